The take_events benchmark measures only the heaviest tick there is: every global parameter changed and a note on every track. In a song most ticks probably carry a few changes or none, and the benchmark says nothing about what those cost. A slowdown in skipping unchanged values would be hard to see behind the work of handing values over. Please also measure a lightly filled tick and one where nothing changes, with the same parameters and the same 32 tracks, as results of their own. The existing take_events result must keep its name and its load so that older numbers stay comparable.

The benchmark fills both value areas once and then calls take_events in the timed loop. Global i gets 1000 + 997 * i as two bytes, low byte first, and each of the 32 tracks gets a note byte and the command word 0x0C40. No entry is ever left at "no change", so the one figure I get is for a tick in which everything is handed to the machine.

That figure mixes two costs: scanning the areas to find what changed, and delivering what was found. The scan probably has to visit every parameter and every track in use on each tick, even if it finds nothing, because the host calls take_events after writing both areas. If the scan gets slower, the full load can hide it. A tick with no changes isolates it, and a lightly filled one shows how the two costs combine at a more ordinary density.

To express "no change" I take the value from the description instead of assuming a constant. Each host_parameter has an empty_value, documented as the value that means "no change" in a value area. The globals are in global_params(), and a generator's Note and Note Command are the two entries of track_params(), in that order. I write these values explicitly for every entry that carries nothing. Relying on whatever a freshly started instance leaves in its areas would make the load depend on something the benchmark does not control.

For the load itself I give take_events a step: 1 fills every entry, n fills every nth starting with the first, and 0 fills none. One number covers globals and tracks alike, so the three cases share one body and cannot drift apart. Zero needs its own check before the remainder is taken, because i % 0 is undefined. The alternative that the file suggests is an Arg, as value_text uses, but that would append the argument to the reported name, and the plain take_events result would disappear. Passing the step as an extra argument to RegisterBenchmark leaves that name alone.

With a step of 1, the bytes must match the present ones. Global 1 is 1997 today, stored as 0xCD and 0x07, and it stays so. Track 1 holds note 0x42 followed by 0x40 and 0x0C, and writing 0x0C40 low byte first gives the same two command bytes. With a step of 8, global 1 holds its empty_value, while global 8 holds 8976, stored as 0x10 and 0x23. Track 1 is then empty in both note and command, and track 8 carries note 0x41. With a step of 0, all of these are empty.

A step of 8 over 64 parameters and 32 tracks gives eight changed globals and four notes. The filled tracks are 0, 8, 16 and 24, so all four notes are 0x41, because the note depends on t % 8. I accept that, since they are on different tracks and the quiet machine ignores what it is given. The word is now written in four situations, filled and empty global and track command, so splitting it into bytes belongs in one small helper. Its mask and casts also keep the low 16 bits correctly if an empty_value happens to be 65535.

The globals and tracks counters stay as they are. They state how much take_events has to look through, which is equal in the three cases, and the result's name tells how much of it is filled. Anyone who filters benchmarks by the prefix take_events will now get three results where there was one, which is the purpose, though a script that expects a single match would have to be checked.

This is a benchmark, so there is no assertion to add. What is worth checking is that three take_events results appear, that the unsuffixed one stays in line with earlier numbers, and that the empty case does not cost more than the full one. If the empty tick came out as expensive as the full one, I would first suspect that the empty values are not being recognised as such.

@@ -1,5 +1,6 @@
 // take_events with every one of the quiet machine's 64 word parameters changed and a note on
-// each of 32 tracks, and value_text for a global and a track parameter.
+// each of 32 tracks, with every eighth of both filled, and with nothing changed at all; and
+// value_text for a global and a track parameter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +12,20 @@
 
 constexpr int tracks = 32;
 
-void take_events(benchmark::State& state) {
+// Whether entry i of a value area carries a value at this step: 1 fills every entry, n every
+// nth from the first on, 0 none.
+bool is_filled(int i, int step) {
+    return step != 0 && i % step == 0;
+}
+
+// Writes a word value into a value area, low byte first.
+void put_word(unsigned char* at, int value) {
+    at[0] = static_cast<unsigned char>(value & 255);
+    at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// One tick's worth of values, filled by step; every other entry says "no change".
+void take_events(benchmark::State& state, int step) {
     quiet_instance quiet(state);
     host_plugin* plugin = quiet.plugin;
     if (plugin == nullptr) {
@@ -24,15 +38,18 @@
     plugin->set_tracks(tracks);
     const int globals = static_cast<int>(quiet.info->global_params().size());
     for (int i = 0; i < globals; ++i) {
-        const int value = 1000 + 997 * i; // every one of them in range and not empty
-        plugin->global_values[2 * i] = static_cast<unsigned char>(value & 255);
-        plugin->global_values[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+        const host_parameter* param = quiet.info->global_params()[static_cast<std::size_t>(i)];
+        // Every filled one is in range and not empty.
+        put_word(plugin->global_values + 2 * i,
+                 is_filled(i, step) ? 1000 + 997 * i : param->empty_value);
     }
+    const int no_note = quiet.info->track_params()[0]->empty_value;
+    const int no_command = quiet.info->track_params()[1]->empty_value;
     for (int t = 0; t < tracks; ++t) {
         unsigned char* record = plugin->track_values + 3 * t;
-        record[0] = static_cast<unsigned char>(0x41 + (t % 8)); // a note
-        record[1] = 0x40;                                       // command word 0x0C40
-        record[2] = 0x0C;
+        const bool filled = is_filled(t, step);
+        record[0] = static_cast<unsigned char>(filled ? 0x41 + (t % 8) : no_note);
+        put_word(record + 1, filled ? 0x0C40 : no_command);
     }
     for (auto _ : state) {
         plugin->take_events();
@@ -60,7 +77,9 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("take_events", take_events);
+    benchmark::RegisterBenchmark("take_events", take_events, 1);
+    benchmark::RegisterBenchmark("take_events/sparse", take_events, 8);
+    benchmark::RegisterBenchmark("take_events/empty", take_events, 0);
     benchmark::RegisterBenchmark("value_text/global", value_text)->Arg(0);
     benchmark::RegisterBenchmark("value_text/track", value_text)->Arg(1);
     return true;
